When the classification fuzz target wraps an answer that contains surrogate code points, it accepts any outcome: the answer may be refused, come back altered, or be accepted with a lone surrogate in it, and nothing fails. Such answers should be held to a definite result. A high surrogate directly followed by a low one must come back as the single code point they form, and an answer with an unpaired surrogate must be refused. Otherwise reader bugs in this area stay hidden.

In the wrapped-answer mode, the target builds a body around `answer`, calls `answer_of`, and compares the result with what went in. Both checks step aside as soon as `utf8::has_surrogate(answer)` is true. In the `ReplyError` handler, any surrogate at all excuses a refusal. After a successful read, any surrogate at all skips the comparison. The existing comment already says that a pair of escapes reads back as one code point, but no check holds the reader to that.

Two answers show the gap. Take the bytes ED A0 BD ED B8 80, which are U+D83D followed by U+DE00. Under the present lines, a refusal passes, and so does any value of `back`. Under the new lines, the expected text is F0 9F 98 80, which is U+1F600, and both a refusal and a different text abort. Now take ED A0 80 alone, a lone U+D800. At present, if `answer_of` returned normally, the result would go straight on to `merge_answer`. With the change, only a `ReplyError` is acceptable for it.

I want one expectation, computed from the answer before the body is read, that settles both outcomes. A small helper, `join_surrogates`, returns the text with pairs combined, or nothing when a surrogate lacks its partner. The handler then requires that there is no expectation, and the normal path requires that there is one and that `back` equals it. Splitting `has_surrogate` into separate tests for paired and lone surrogates would still leave the paired text uncompared, so computing the text itself is the better choice. I also prefer not to derive the expectation by parsing the escaped text with the JSON library, because `answer_of` probably relies on that same parser and would then be compared with itself.

The helper goes through the text from left to right and consumes a low surrogate only directly after a high one. A low surrogate that comes first, a high one at the end of the text, and a high one followed by anything else all give no expectation. That includes U+D800, U+D83D, U+DE00 in a row: the first high surrogate has no partner, even though a valid pair follows it. For text without surrogates, the helper decodes and appends each code point again, so the expected text equals the answer and that comparison is as strict as before. The answer comes from `fuzz::to_text`, which produces well-formed sequences with encoded surrogates allowed, so `utf8::decode` does not substitute U+FFFD for malformed bytes here.

The JSON writer emits each surrogate as its own lower-case escape, so a pair in the answer reaches the reader as an ordinary UTF-16 pair. The linear reader drives nlohmann's parser, which rejects an unpaired surrogate escape. I still have to check that `answer_of` does nothing special with such escapes before parsing. Useful corpus seeds would be a pair, a lone high surrogate, a lone low one, a reversed pair and the three-surrogate sequence, each in UTF-8 and in a wide encoding.

@@ -64,6 +64,25 @@
   };
   if (bom) unit(0xFEFF);
   for (char c : s) unit(static_cast<unsigned char>(c));
+  return out;
+}
+
+// The text a JSON reader gives back for `s` written as \uXXXX escapes: a high
+// surrogate and the low one right after it become the code point they form.
+// Nothing when some surrogate has no partner (such a text must be refused).
+std::optional<std::string> join_surrogates(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = utf8::decode(s, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i >= s.size()) return std::nullopt;
+      char32_t low = utf8::decode(s, i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(out, c);
+  }
   return out;
 }
 
@@ -134,17 +153,19 @@
         bool bom = (mode >> 5) & 1;
         if (enc == 0 && bom) body = "\xEF\xBB\xBF" + body;
         else if (enc) body = encode_wide(body, enc <= 2 ? 2 : 4, enc % 2 == 0, bom);
+        // Surrogates written as two escapes read back as one code point when
+        // they form a pair, and are refused otherwise; an answer without
+        // surrogates comes back byte for byte.
+        const std::optional<std::string> expected = join_surrogates(answer);
         std::string back;
         try {
           back = answer_of(body);
         } catch (const ReplyError&) {
-          FUZZ_CHECK(utf8::has_surrogate(answer), "a wrapped answer was refused: " + fuzz::show(answer));
+          FUZZ_CHECK(!expected.has_value(), "a wrapped answer was refused: " + fuzz::show(answer));
           return 0;
         }
-        // Surrogates written as two escapes read back as one code point when
-        // they form a pair; any other answer comes back byte for byte.
-        if (!utf8::has_surrogate(answer))
-          FUZZ_CHECK(back == answer, "a wrapped answer came back changed: " + fuzz::show(answer));
+        FUZZ_CHECK(expected.has_value(), "a wrapped answer with a lone surrogate was accepted: " + fuzz::show(answer));
+        FUZZ_CHECK(back == *expected, "a wrapped answer came back changed: " + fuzz::show(answer));
         recs = merge_answer(units, back);
         break;
       }
